The evaluation-context tests cover only the plain budget charges. Nothing here checks how a recalculation's budget grows with the workbook, or that cells held back for later formulas survive a costly one. All-or-nothing charges, the payments for cached, probed and indexed reads, and the clock-call counter are not checked either. The reset test leaves out the element budget and the clock counter, so a reused context could carry them into the next cell unnoticed. Please cover these budget rules, because a mistake in them makes unrelated formulas give #NUM!. Existing checks must stay.

These tests treat the budget as two plain pools: what one formula may spend, and what a recalculation may spend. The code under test has grown past that. EvalBudget also carries ran_out, reserved and per_formula, and EvalShared also carries clock_calls and budget_spent. The defaults test stops at EvalBudget's cells and bytes, so the starting values of the newer fields are not pinned there.

The reset test has a more concrete hole. It dirties a used EvalShared, calls reset() and compares the fields with a fresh one, but it sets neither elements_left nor clock_calls. A recalculation reuses one EvalShared for many cells in a row, so a reset() that forgot elements_left would let each formula start with less room than the one before it. Enough formulas later, harmless ones would give #NUM!.

With values: suppose reset() left clock_calls alone. Today the test never gives clock_calls a value, so it is 0 before and after, and the test passes. With clock_calls set to 11 beforehand, the same faulty reset() leaves 11 where 0 is expected, and the test fails. The same holds for elements_left, which I set to 10 and compare with the fresh object's value.

The larger gap is the reserve. A recalculation holds back per_formula cells for each formula still to be evaluated, so that one costly formula cannot starve the later ones. A default EvalBudget has reserved at 0, and then the rule has no effect. I need a budget whose reserve is set and small enough to reason about by hand, so I use a helper that describes two formulas to go, 50 cells held for each, and a chosen number of free cells above that.

Take 200 free cells, which gives a budget of 300 with 100 reserved. shared_room for a new context is then 200, because that is more than its own share of 50. A charge of 201 must be refused, must leave the 300 cells alone and must set ran_out. A charge of 200 succeeds and leaves 100 cells, all of them reserved. A second context still has room for exactly 50.

Inside that second context I charge 20 cells, expect 30 left of the share, see 31 refused, and then spend the 30 through charge_elements. That last step matters because computed elements also draw on the shared cells, so both kinds of charge have to count against the same share. I do not assert what the costly formula may still take afterwards, since the point is that its successor is unharmed.

I also want the rule seen through a real formula, not only through the charge functions. With no free cells above the reserve, SUM(A1:A60) asks for 60 cells against a share of 50 and must give #NUM!. SUM(A1:A50) in the next context fits and must give 2, the value stored in A1. The budget then goes from 100 to 50.

The size of the budget comes from workbook_budget, and the reserve from reserved_for. Both are plain arithmetic that saturates, so they can be checked exactly. A hundred formula cells give 10,200,000 cells, and four formulas at 50 each over a base of 1,000 give 1,200. For overflow I take one case where the product passes 64 bits and one where only the sum does, because they go through different branches.

charge_cells_whole differs from charge_cells in one respect: a refusal must not mark the context limited, since the caller falls back to another way of reading. I refuse it once for the formula's own budget, 41 against 40, and once for the shared room, 51 against 50. Only after both do I check that limited is still false and that nothing was subtracted. Then 50 cells go through and both budgets fall by 50.

Reads answered by the range cache separate two costs. The formula pays for the cells a plain scan would read, while the shared budget pays only for the work done. I pin this with 100 cells, 80 elements and a work of 4: the formula ends at 0 and 0, and the shared budget goes from 100 to 96. Before that, can_pay_cells must refuse 101 cells and 81 elements, and pay_cells must refuse a work of 51 without taking anything from any of the three balances.

pay_probes is the exception to the rule that a refusal subtracts nothing. It imitates reads made one at a time, so the formula's budget is used up before the refusal. With 10 cells, 4 probes leave 6, and then 7 probes are refused and leave 0. I leave the shared budget unasserted after the refusal, because the contract speaks only of the formula's own budget there.

IndexedCharge adds the notion of a range already paid for. The first answer over a range of 100 cells costs the formula 100, and a repeat over the same range costs only its work, 5 here, so the formula ends 105 down and the shared budget 10 down. A different range must still be due in full, which guards against treating any earlier payment as covering everything.

A few smaller checks belong beside existing ones. The clone test can confirm that both contexts hold the same budget and that a charge through the clone shows in the original's budget_spent. The test with eleven formulas can confirm that the shared refusal sets ran_out. The saturation block gains the clock counter, starting one below UINT64_MAX, and a single unknown call that must not touch it.

One alternative is to drive everything through formulas, but which cache or index a formula uses is a choice of the evaluator, and such tests would break whenever that choice changed. Calling the charge functions directly states the contract itself, and the one SUM case shows that evaluation respects it. The implementations behind these declarations still have to be checked by running the tests, so I take every expectation from the documented contracts and avoid points they leave open, such as a work of 0.

@@ -1,5 +1,6 @@
 // Evaluation contexts: charges and their refusal, limits shared by clones
-// and by the formulas of one recalculation, and the random sequence.
+// and by the formulas of one recalculation, the cells held back for later
+// formulas, what cached and indexed reads pay, and the random sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   EXPECT_EQ(*ctx.current_cell, (model::CellRef{2, 1, false, false}));  // flags dropped
   EXPECT_EQ(EvalBudget{}.cells, 10'000'000u);
   EXPECT_EQ(EvalBudget{}.bytes, 536'870'912u);
+  EXPECT_FALSE(EvalBudget{}.ran_out);
+  EXPECT_EQ(EvalBudget{}.reserved, 0u);
+  EXPECT_EQ(EvalBudget{}.per_formula, 2'000u);
+  EXPECT_EQ(ctx.shared->clock_calls, 0u);
+  EXPECT_EQ(ctx.shared->budget_spent, 0u);
 }
 
 TEST(EvalContext, ASharedPartResetIsOneMadeAfresh) {
@@ -37,6 +43,8 @@
   used.limit_hits = 5;
   used.unknown_calls = 6;
   used.budget_spent = 7;
+  used.elements_left = 10;
+  used.clock_calls = 11;
   used.random_state = 8;
   used.name_stack.push_back(NameKey{0, "n"});
   used.name_values[NameKey{0, "n"}] = NameValue{};
@@ -62,6 +70,8 @@
   EXPECT_EQ(used.limit_hits, 0u);
   EXPECT_EQ(used.unknown_calls, 0u);
   EXPECT_EQ(used.budget_spent, 0u);
+  EXPECT_EQ(used.elements_left, fresh.elements_left);
+  EXPECT_EQ(used.clock_calls, 0u);
   EXPECT_FALSE(used.random_state.has_value());
   EXPECT_TRUE(used.name_stack.empty());
   EXPECT_TRUE(used.name_values.empty());
@@ -121,6 +131,132 @@
   ctx.shared->limit_hits = UINT64_MAX;
   mark_limited(ctx);
   EXPECT_EQ(ctx.shared->limit_hits, UINT64_MAX);
+  ctx.shared->clock_calls = UINT64_MAX - 1;
+  count_clock_call(ctx);
+  count_clock_call(ctx);
+  count_unknown_call(ctx);
+  EXPECT_EQ(ctx.shared->clock_calls, UINT64_MAX);
+  EXPECT_EQ(ctx.shared->unknown_calls, 1u);
+}
+
+TEST(EvalContext, WorkbookBudgetGrowsWithItsFormulas) {
+  const EvalBudget grown = workbook_budget(100);
+  EXPECT_EQ(grown.cells, 10'200'000u);
+  EXPECT_EQ(grown.bytes, kRecalcByteBudget);
+  EXPECT_EQ(workbook_budget(4, 1'000, 50).cells, 1'200u);
+  EXPECT_EQ(workbook_budget(4, 1'000, 50).per_formula, 50u);
+  EXPECT_EQ(reserved_for(3, 50), 150u);
+  // A product or a sum past 64 bits stops at the largest count.
+  EXPECT_EQ(workbook_budget(UINT64_MAX, 0, 2).cells, UINT64_MAX);
+  EXPECT_EQ(workbook_budget(UINT64_MAX, 1, 1).cells, UINT64_MAX);
+  EXPECT_EQ(reserved_for(UINT64_MAX, 2), UINT64_MAX);
+}
+
+// A recalculation with two formulas to go: 50 cells held back for each and
+// `above` cells free beside them.
+EvalBudget two_formulas_left(uint64_t above) {
+  EvalBudget budget = workbook_budget(2, above, 50);
+  budget.reserved = reserved_for(2, 50);
+  return budget;
+}
+
+TEST(EvalContext, ACostlyFormulaLeavesTheNextItsShare) {
+  Workbook wb;
+  *wb.budget = two_formulas_left(200);
+  EvalContext costly = wb.context();
+  EXPECT_EQ(shared_room(costly), 200u);
+  EXPECT_FALSE(charge_cells(costly, 201));
+  EXPECT_TRUE(wb.budget->ran_out);
+  EXPECT_EQ(wb.budget->cells, 300u);
+  EXPECT_EQ(costly.shared->budget_spent, 0u);
+  EXPECT_TRUE(charge_cells(costly, 200));
+  EXPECT_EQ(wb.budget->cells, 100u);
+  EXPECT_EQ(costly.shared->budget_spent, 200u);
+
+  // Cells and computed elements spend the same share.
+  EvalContext next = wb.context();
+  EXPECT_EQ(shared_room(next), 50u);
+  EXPECT_TRUE(charge_cells(next, 20));
+  EXPECT_EQ(shared_room(next), 30u);
+  EXPECT_FALSE(charge_cells(next, 31));
+  EXPECT_TRUE(charge_elements(next, 30));
+  EXPECT_EQ(shared_room(next), 0u);
+  EXPECT_EQ(wb.budget->cells, 50u);
+}
+
+TEST(EvalContext, AFormulaPastItsShareStopsAlone) {
+  Workbook wb;
+  wb.set(0, "A1", num(2));
+  *wb.budget = two_formulas_left(0);
+  EXPECT_TRUE(same_value(wb.eval("SUM(A1:A60)"), err(CellErrorCode::Num)));
+  EXPECT_TRUE(same_value(wb.eval("SUM(A1:A50)"), num(2)));
+  EXPECT_EQ(wb.budget->cells, 50u);
+}
+
+TEST(EvalContext, CellsChargedWholeOrNotAtAll) {
+  Workbook wb;
+  *wb.budget = two_formulas_left(0);
+  EvalContext ctx = wb.context();
+  ctx.shared->cells_left = 40;
+  EXPECT_FALSE(charge_cells_whole(ctx, 41));  // past the formula's own budget
+  ctx.shared->cells_left = 60;
+  EXPECT_FALSE(charge_cells_whole(ctx, 51));  // past its share of the shared one
+  EXPECT_FALSE(ctx.shared->limited);
+  EXPECT_EQ(ctx.shared->cells_left, 60u);
+  EXPECT_EQ(wb.budget->cells, 100u);
+  EXPECT_TRUE(charge_cells_whole(ctx, 50));
+  EXPECT_EQ(ctx.shared->cells_left, 10u);
+  EXPECT_EQ(wb.budget->cells, 50u);
+}
+
+TEST(EvalContext, CachedReadsPayCellsAndTheWorkDone) {
+  Workbook wb;
+  *wb.budget = two_formulas_left(0);
+  EvalContext ctx = wb.context();
+  ctx.shared->cells_left = 100;
+  ctx.shared->elements_left = 80;
+  EXPECT_FALSE(can_pay_cells(ctx, 101));
+  EXPECT_FALSE(can_pay_cells(ctx, 100, 81));
+  EXPECT_TRUE(ctx.shared->limited);
+  // Neither asking nor a refusal of the work subtracts anything.
+  EXPECT_TRUE(can_pay_cells(ctx, 100, 80));
+  EXPECT_FALSE(pay_cells(ctx, 100, 51, 80));
+  EXPECT_EQ(ctx.shared->cells_left, 100u);
+  EXPECT_EQ(ctx.shared->elements_left, 80u);
+  EXPECT_EQ(wb.budget->cells, 100u);
+  EXPECT_TRUE(pay_cells(ctx, 100, 4, 80));
+  EXPECT_EQ(ctx.shared->cells_left, 0u);
+  EXPECT_EQ(ctx.shared->elements_left, 0u);
+  EXPECT_EQ(wb.budget->cells, 96u);
+}
+
+TEST(EvalContext, RefusedProbesSpendTheFormulaBudget) {
+  Workbook wb;
+  EvalContext ctx = wb.context();
+  ctx.shared->cells_left = 10;
+  EXPECT_TRUE(pay_probes(ctx, 4, 2));
+  EXPECT_EQ(ctx.shared->cells_left, 6u);
+  EXPECT_EQ(wb.budget->cells, kRecalcCellBudget - 2);
+  EXPECT_FALSE(pay_probes(ctx, 7, 1));
+  EXPECT_EQ(ctx.shared->cells_left, 0u);
+  EXPECT_TRUE(ctx.shared->limited);
+}
+
+TEST(EvalContext, AnIndexedRangeIsPaidForOnce) {
+  Workbook wb;
+  EvalContext ctx = wb.context();
+  const PaidRange range{0, 0, 0, 100, 1};
+  IndexedCharge first(ctx, {range});
+  EXPECT_EQ(first.due(100), 100u);
+  EXPECT_TRUE(first.pay(100, 5));
+  EXPECT_EQ(ctx.shared->cells_left, kFormulaCellBudget - 100);
+  IndexedCharge again(ctx, {range});
+  EXPECT_EQ(again.due(100), 0u);
+  EXPECT_TRUE(again.pay(100, 5));
+  EXPECT_EQ(ctx.shared->cells_left, kFormulaCellBudget - 105);
+  EXPECT_EQ(wb.budget->cells, kRecalcCellBudget - 10);
+  IndexedCharge elsewhere(ctx, {PaidRange{0, 0, 1, 100, 1}});
+  EXPECT_EQ(elsewhere.due(100), 100u);
 }
 
 TEST(EvalContext, ClonesShareEverySharedPart) {
@@ -132,6 +268,8 @@
   ASSERT_TRUE(charge_cells(clone, 5));
   mark_limited(clone);
   EXPECT_EQ(ctx.shared->cells_left, kFormulaCellBudget - 5);
+  EXPECT_EQ(ctx.shared->budget_spent, 5u);
+  EXPECT_EQ(clone.shared_budget, ctx.shared_budget);
   EXPECT_TRUE(ctx.shared->limited);
   EXPECT_EQ(ctx.shared->limit_hits, 1u);
   random_draw(clone);
@@ -187,6 +325,7 @@
   EvalContext last = wb.context();
   EXPECT_TRUE(same_value(wb.eval("SUM(A1:A1000000)", last), err(CellErrorCode::Num)));
   EXPECT_TRUE(last.shared->limited);
+  EXPECT_TRUE(wb.budget->ran_out);
   EXPECT_EQ(last.shared->cells_left, kFormulaCellBudget);
   // A formula without reads is unaffected.
   EvalContext other = wb.context();
